When a play session goes wrong, GameApp leaves nothing to look at afterwards. A missing banner picture is skipped silently, a new play scene does not say what it loaded or how long that took, and nothing tells why play paused, for how long, or how it ended. Please let a developer set the environment variable GAME_APP_TRACE to get these events as lines on standard error: play starting, its objects, pauses beginning and ending, game over, victory, leaving for the title, and absent pictures. With it unset, empty or 0, nothing may change.

The events worth knowing about in this class are few and distinct, and at present they pass without a word. `LoadBanners` returns 0 when `DataPathExists` fails, `StartPlay` builds a scene and returns, `CheckGameOver` and `CheckVictory` switch the mode, and `TogglePause` stops or restarts the clock. Someone who sees a screen without its picture, or a game that stands paused, has to reach for a debugger to learn which of these happened.

The absent picture is the clearest case. The comment in `LoadBanners` says that an absent banner is no fault and shows no box, and I agree with that decision for a player. For a developer who has misspelt a file name, however, the result is a picture that never appears and no hint where it was looked for. The path is in hand at that point, so one line naming it is enough.

The pause has a different gap. `LoseFocus` ends in the same `TogglePause` that a key press uses, so afterwards the two causes look the same: `playPause.paused` is true either way. I want the focus case to announce itself before it calls `TogglePause`, and `TogglePause` to report only what it knows, namely that play is paused. That way neither function has to guess who called it.

The first design question is whether these lines should always be written. I decide against that. Standard error already carries the lines that `file_faults.h` describes, one for each file that fails, and tests may well compare that output. An absent banner is also deliberately not a fault, so printing it on an ordinary run would contradict the comment beside it. The output is therefore opt-in, through the environment variable `GAME_APP_TRACE`.

`ReportFileFault` would be the obvious existing call for the missing picture, but it shows a box, which is exactly what the comment rules out. It also has no place for events such as a victory or a pause. A small `Trace` function in the file's anonymous namespace fits better: it formats into a bounded buffer of 256 bytes and writes a single line. Keeping it there means the header does not change and no other file has to know about it.

`TraceOn` calls `getenv` each time instead of remembering the answer in a static. The calls happen when something occurs, not on every frame, so the cost does not matter, and a test can switch the variable between two cases in one process. The only calls that sit near per-frame code are those in the two check functions, and both are reached only once the condition for ending play holds. Installing the game-over or victory mode most likely takes play's own drawing out of use, so I expect each ending to be traced once, though that depends on the draw handlers elsewhere.

The clock needs care, because `timeGetTime` may be replaced in tests, and an extra reading could shift what they see. `Trace` returns before it reads the clock when tracing is off. `StartPlay` takes its starting time only when `TraceOn()` is true, and the closing measurement sits inside the same kind of condition. With the variable unset, the clock is read exactly where it is read now: once for ending a pause in `StartPlay` or on Escape, and once at the top of `TogglePause`.

Three places call `playPause.Resume`: `StartPlay`, the Escape branch of `PlayKeyDown`, and `TogglePause`. If only the last were traced, a pause that ends by leaving for the title would look as if it never ended. I put the resume and its line together in `EndPause`, which takes the time already read by the caller and a short reason. It is a free function taking the `PauseClock`, since a member would need a declaration in the header.

The order inside `EndPause` is simple but worth checking. `Resume` leaves `since` alone and adds the elapsed time to `total`, so after the call `now - pause.since` is this pause's length and `pause.total` is the sum including it. Take a pause that begins at 5000 and ends by P at 8000, with no earlier pause. Today `total` becomes 3000 and nothing is printed. Under the new lines `total` becomes 3000 just the same, and with tracing on the line reads `pause over (resumed): 3000 ms, 3000 ms in all`. The subtraction is unsigned, so a wrap of the millisecond count in between does no harm.

For the missing picture, suppose the path passed to `load` is `menu/victory.bmp` and nothing is there. The present lines return 0 and say nothing. The new lines return the same 0, and when the variable is `1` they also write `no picture at menu/victory.bmp, its screen goes without` after a prefix that holds the time. A file that exists but is broken still goes on to `LoadTexture`, so its reporting is not touched.

In `StartPlay` I want two points rather than one. The first line comes before the ground and the object list are read and names both files. If reading stops the game there, which is probably what happens with a refused list, that line is the last one in the trace and shows how far the start got. The second point follows `hud::ResetEvents`, when every object has been through `Start`, so the time taken includes whatever `Start` does and the objects are in the state in which play begins.

The objects themselves are most useful as one line each: kind, control mode, live or destroyed, hit points and position. A wrong entry in a list file then shows up next to its neighbours, in list order, with object 1 being the player. The same listing is worth having at game over, because it tells which enemies remained and how damaged they were. `TraceObjects` serves both, and it returns at once when tracing is off, so the list is not walked for nothing. At a victory every enemy is destroyed by the very test that has just passed, so there I print only the player's remaining hit points.

`CheckGameOver` needs braces for its extra call, but its condition stays as it is, and the listing happens before `InstallGameOverMode`, so it shows the scene as play left it. `CheckVictory` keeps its early returns, including the one for a list with no enemy. Positions are cast to `double` explicitly, since that is how a variadic call passes them anyway, and the format attribute on `Trace` lets the compiler check each format string against its arguments.

A test should pin down the quiet side first: with the variable unset, and again with `0`, starting play, pausing and resuming write nothing to standard error from here. Then, with it set to `1`, a pause through `LoseFocus` should give the focus line followed by `play paused`, while a pause through P gives only the latter. Leaving a paused game with Escape should give one `pause over` line with the reason `left for the title`. Finally, an absent banner should produce its line and still leave the picture at 0 without a box.

@@ -1,4 +1,9 @@
 #include "app/game_app.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/bitmap_font.h"
 #include "app/win_main.h"
@@ -66,6 +71,50 @@
   return CmdNone;
 }
 
+// Set, and neither empty nor 0, this environment variable has play's starts, pauses and
+// endings and the absent pictures told on standard error.
+const char kTraceVariable[] = "GAME_APP_TRACE";
+
+// Asked at each event rather than kept, so that a test can switch it between two cases.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line with the real time; a longer text is cut. While tracing is off nothing is
+// written and the clock is not read.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const uint32_t now = timeGetTime();
+  std::fprintf(stderr, "[game %u ms] %s\n", now, text);
+}
+
+// The enemies left and a line for each object in list order; object 1 is the player.
+void TraceObjects(const char* when, WorldObject* objects) {
+  if (!TraceOn()) return;
+  Trace("%s: %d enemies left", when, hud::EnemiesLeft(objects));
+  int number = 1;
+  for (const WorldObject* o = objects; o; o = o->next) {
+    Trace("  object %d: kind %d, control mode %d, %s, %d hit points, at (%.0f, %.0f, %.0f)",
+          number, o->kind, o->controlMode, o->state == kDestroyed ? "destroyed" : "live",
+          o->hitPoints, static_cast<double>(o->position.x), static_cast<double>(o->position.y),
+          static_cast<double>(o->position.z));
+    ++number;
+  }
+}
+
+// Ends a standing pause at `now`; the trace tells why and how long it was.
+void EndPause(PauseClock& pause, uint32_t now, const char* why) {
+  pause.Resume(now);
+  Trace("pause over (%s): %u ms, %u ms in all", why, now - pause.since, pause.total);
+}
+
 bool IsMenuToggleKey(uint32_t key) {
   return key == VK_CLEAR || (key >= VK_PRIOR && key <= VK_DOWN) ||
          (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
@@ -144,7 +193,10 @@
 void GameApp::StartPlay() {
   // Nothing refers to the last play scene once this one replaces it.
   FreePlayScene();
-  if (playPause.paused) playPause.Resume(timeGetTime());
+  if (playPause.paused) EndPause(playPause, timeGetTime(), "new play");
+  // Before the files are read: a start that ends in one of them still shows how far it got.
+  Trace("play starts: ground %s, objects %s", kPlayGround, kPlayList);
+  const uint32_t started = TraceOn() ? timeGetTime() : 0;
   shellList = new ShellList;
   playGround = new Ground;
   playGround->Load(kPlayGround);
@@ -159,6 +211,11 @@
     o->Start(playObjects, playGround, shellList);
   }
   hud::ResetEvents(hudEvents, playObjects);
+  if (TraceOn()) {
+    const uint32_t ready = timeGetTime();
+    Trace("play scene ready in %u ms, %d ground meshes", ready - started, playGround->meshCount);
+    TraceObjects("play scene", playObjects);
+  }
 }
 
 void GameApp::FreePlayScene() {
@@ -220,7 +277,10 @@
 }
 
 void GameApp::CheckGameOver() {
-  if (playObjects && playObjects->state == kDestroyed) InstallGameOverMode();
+  if (playObjects && playObjects->state == kDestroyed) {
+    TraceObjects("game over", playObjects);
+    InstallGameOverMode();
+  }
 }
 
 void GameApp::CheckVictory() {
@@ -229,6 +289,7 @@
   for (WorldObject* o = playObjects->next; o; o = o->next) {
     if (o->state != kDestroyed) return;
   }
+  Trace("victory: the player has %d hit points left", playObjects->hitPoints);
   InstallVictoryMode();
 }
 
@@ -237,7 +298,10 @@
   // whatever else stands in its place (a broken picture, a folder, a pipe, a device)
   // is reported like any texture. Only the texture loader's bounded open reads it.
   auto load = [this](const char* path) -> unsigned int {
-    if (!platform::DataPathExists(path)) return 0;
+    if (!platform::DataPathExists(path)) {
+      Trace("no picture at %s, its screen goes without", path);
+      return 0;
+    }
     return textureLoader->LoadTexture(path);
   };
   gameOverBanner = load(kGameOverBanner);
@@ -275,7 +339,8 @@
     return;
   }
   if (key == VK_ESCAPE) {
-    if (playPause.paused) playPause.Resume(timeGetTime());
+    Trace("play left for the title");
+    if (playPause.paused) EndPause(playPause, timeGetTime(), "left for the title");
     InstallTitleMode(0);
     camera->SetTarget(titleObjects);
     camera->viewMode = kTitleView;
@@ -296,16 +361,19 @@
 
 void GameApp::LoseFocus() {
   if (onDraw != &GameApp::DrawPlay || playPause.paused) return;
+  // Told here, as the pause itself looks the same whoever asked for it.
+  Trace("the window lost the keyboard or was minimised");
   TogglePause();
 }
 
 void GameApp::TogglePause() {
   const uint32_t now = timeGetTime();
   if (playPause.paused) {
-    playPause.Resume(now);
+    EndPause(playPause, now, "resumed");
     return;
   }
   playPause.Pause(now);
+  Trace("play paused");
   // Keys held now are let go: their releases may never come, or come to another window.
   if (playObjects) playObjects->HaltCommands();
 }
